The watch in the account data tests notices inserts and updates made while the account's migration is not completed, but a delete passes unseen. Clearing the catalogue cache is also a write that needs a confirmed migration, and no writer in the concurrent test does it. Please have the watch report deletes as well, and say which kind of write hit which table. Clearing should take part in the concurrent test and have its own check of being refused before confirmation and accepted after. A test should also show that the watch really records, since an empty record is what passes.

The watch is a set of temporary triggers on three tables: account_personal_state, reader_document_setting and catalogue_cache. The inner loop in watch_unconfirmed_writes goes over INSERT and UPDATE only, so six triggers exist and none of them runs for a delete. The condition reads NEW.account_id, which suits those two events.

That leaves a hole exactly where the API has a third kind of write. replace_catalogue_cache takes a std::optional<CatalogueCacheRecord>, so passing std::nullopt asks for the cache to be emptied. I expect that to be a DELETE on catalogue_cache, though the implementation is where to confirm it. The writers vector only ever passes the filled cache record, so the concurrent test never exercises the clearing form at all.

A concrete case shows the effect. Suppose the state is pending and a statement deletes the account's row in catalogue_cache. Under the present triggers nothing is inserted into unconfirmed_write, group_concat yields NULL, value_or turns it into an empty string, and the expectation at the end of the test holds. With a delete trigger in place, the same statement leaves "DELETE catalogue_cache" in the record and the expectation fails, as it should.

The delete trigger cannot reuse the condition as it stands, because SQLite gives a delete trigger only the OLD row. I therefore choose the row name from the event: OLD for DELETE and NEW for the other two. The rest of the condition, namely the collection name and the completed state, stays as it is. Three tables and three events make nine triggers, and the comment that counts six has to change with them.

The recorded text needs a little more detail too. Today an insert into the cache is recorded as "catalogue_cache", and an update is recorded as the same word. Once deletes are watched, a failure that names only the table would not say whether the cache was overwritten or cleared, and those two point to different writers. Recording "INSERT catalogue_cache" or "DELETE catalogue_cache" answers that from the failure message alone.

For the concurrent test I add a fourth writer that calls replace_catalogue_cache with std::nullopt. It works alongside the writer that stores a record, so there is regularly a row for the clear to remove. A clear of an already empty table would fire no trigger, so running it without its counterpart would prove very little. The other_failures vector is sized from writers.size(), so the new thread gets its own slot without further changes.

The order of the writers also matters at the end, when the migration is left completed and each one runs once more. The storing writer comes before the clearing one, so the last clear has a row to work on. Both are still expected to succeed, and the check on that loop needs no change.

The concurrent test depends on scheduling, so it should not be the only place where clearing is checked. I want a small deterministic test beside it: import an account that has a cache, try to clear it before confirmation, and expect migration_not_confirmed. Loading the account must then still show a cache. After confirm_account_migration the same call must succeed, and loading must show no cache. This follows from the stated contract that replacing the cache needs a completed migration.

The other weakness is that the main assertion passes on an empty record. If a trigger were never created properly, or its condition never held, the result would look like success. So I also want a test that makes the watch fire on purpose. An import is the natural source of inserts, because it is the command that writes before the migration is completed, and a snapshot with a reader setting and a cache puts a row in each of the three tables.

For updates, that test sets account_id to itself on each watched table. It changes no data, but SQLite still runs AFTER UPDATE triggers for the rows it touches. I delete directly from catalogue_cache only, because that is the table the clearing command concerns, and I would rather not remove an account_personal_state row that other rows may depend on. The delete triggers on the other two tables come from the same loop and the same text, so I accept that this test does not fire them.

The same statements then have to be silent once the migration is completed. After confirmation the test puts the cache back through replace_catalogue_cache, repeats the updates and the delete, and expects an empty record. Without that second half, a trigger that fired unconditionally would satisfy the test. The record is emptied between the phases, so each check sees only its own writes. Within a phase I look for each expected entry rather than compare the whole text, since an import may touch a table more than once.

Reading the record is now needed in two tests, so it belongs in the fixture. The helper keeps the group_concat query and the conversion of NULL to an empty string. The present test stops at ASSERT_TRUE when the query fails; the helper instead reports the failure and returns the error text. That text is presumably not empty, and in any case the EXPECT_TRUE inside the helper already fails the test, so a broken query cannot pass as a clean result.

I considered checking the cache from the concurrent test itself after each refusal, but another thread may legitimately store or clear it between the two calls, so that check would be unreliable. The triggers judge a write at the moment it happens on the shared connection, which is why extending them is the better fit. The table names move into one constant so that the watch and the test of the watch cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,19 +32,33 @@
   return snapshot;
 }
 
+// A small import that also brings a reader setting and a catalogue cache, so that each watched
+// table gets a row.
+AccountImport account_with_cache() {
+  AccountImport snapshot = account(1);
+  snapshot.reader_document_settings["content:a"] = HtmlReaderSettings{{{"iast", true}}, "standard"};
+  snapshot.catalogue_cache = CatalogueCacheRecord{"2026-03-01", "{}", "[]"};
+  return snapshot;
+}
+
+constexpr const char* kWatchedTables[] = {"account_personal_state", "reader_document_setting", "catalogue_cache"};
+
 // Records, on this connection only, every write that lands while the account's migration is
 // not completed.
 std::string watch_unconfirmed_writes() {
-  // Three tables with two events each give six triggers. Each trigger fires only when
-  // sync_checkpoint has no completed row for NEW.account_id in that collection. It records the
-  // table name, so the name appears once per offending write.
+  // Three tables with three events each give nine triggers. Each trigger fires only when
+  // sync_checkpoint has no completed row for the written row's account_id in that collection. It
+  // records the event and the table name, once per offending row.
   std::string sql = "CREATE TEMP TABLE unconfirmed_write (target TEXT NOT NULL);";
-  for (const char* table : {"account_personal_state", "reader_document_setting", "catalogue_cache"})
-    for (const char* event : {"INSERT", "UPDATE"})
+  for (const char* table : kWatchedTables)
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      // A delete trigger sees only the OLD row.
+      const std::string row = std::string_view(event) == "DELETE" ? "OLD" : "NEW";
       sql += std::string("CREATE TEMP TRIGGER watch_") + table + "_" + event + " AFTER " + event + " ON " + table +
-             " WHEN NOT EXISTS (SELECT 1 FROM sync_checkpoint WHERE account_id = NEW.account_id"
+             " WHEN NOT EXISTS (SELECT 1 FROM sync_checkpoint WHERE account_id = " + row + ".account_id"
              " AND collection = 'legacy-web-structured-v1' AND state = 'completed')"
-             " BEGIN INSERT INTO unconfirmed_write VALUES ('" + table + "'); END;";
+             " BEGIN INSERT INTO unconfirmed_write VALUES ('" + event + " " + table + "'); END;";
+    }
   return sql;
 }
 
@@ -65,11 +80,69 @@
     ASSERT_TRUE(set.has_value()) << set.error();
   }
 
+  // The writes recorded by the watch, such as "DELETE catalogue_cache", separated by commas.
+  // With no recorded writes, group_concat yields NULL, which is read here as an empty string.
+  std::string recorded_writes() {
+    auto landed =
+        vault_->locked([](Database& db) { return db.query_text("SELECT group_concat(target) FROM unconfirmed_write"); });
+    EXPECT_TRUE(landed.has_value());
+    return landed ? landed->value_or("") : landed.error();
+  }
+
   vorameline::testing::TempDir temp_;
   MemoryCredentialStore store_;
   std::unique_ptr<Vault> vault_;
 };
 }  // namespace
+
+TEST_F(AccountDataTest, TheWatchRecordsWritesOnlyUntilTheMigrationIsCompleted) {
+  const AccountImport snapshot = account_with_cache();
+  const auto run = [&](const std::string& sql) {
+    return vault_->locked([&](Database& db) { return db.exec(sql); }).has_value();
+  };
+  // Updates the rows of each watched table in place, then deletes the cache.
+  const auto touch_rows = [&] {
+    for (const char* table : kWatchedTables)
+      EXPECT_TRUE(run(std::string("UPDATE ") + table + " SET account_id = account_id")) << table;
+    EXPECT_TRUE(run("DELETE FROM catalogue_cache"));
+  };
+  const auto expect_recorded = [&](const std::string& target) {
+    EXPECT_NE(recorded_writes().find(target), std::string::npos) << target;
+  };
+  ASSERT_TRUE(run(watch_unconfirmed_writes()));
+
+  // An import writes before the migration is completed, so its inserts are recorded.
+  ASSERT_TRUE(import_account_data(*vault_, "acc", 1, snapshot).has_value());
+  for (const char* table : kWatchedTables) expect_recorded(std::string("INSERT ") + table);
+  ASSERT_TRUE(run("DELETE FROM unconfirmed_write"));
+
+  touch_rows();
+  for (const char* table : kWatchedTables) expect_recorded(std::string("UPDATE ") + table);
+  expect_recorded("DELETE catalogue_cache");
+  ASSERT_TRUE(run("DELETE FROM unconfirmed_write"));
+
+  // Once the migration is completed, the same statements go unrecorded.
+  ASSERT_TRUE(confirm_account_migration(*vault_, "acc", 1).has_value());
+  ASSERT_TRUE(replace_catalogue_cache(*vault_, "acc", snapshot.catalogue_cache).has_value());
+  touch_rows();
+  EXPECT_EQ(recorded_writes(), "");
+}
+
+TEST_F(AccountDataTest, ClearingTheCatalogueCacheIsRefusedUntilTheMigrationIsConfirmed) {
+  ASSERT_TRUE(import_account_data(*vault_, "acc", 1, account_with_cache()).has_value());
+  auto refused = replace_catalogue_cache(*vault_, "acc", std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, VaultErrorKind::migration_not_confirmed);
+  auto kept = load_account_data(*vault_, "acc");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->catalogue_cache.has_value());
+
+  ASSERT_TRUE(confirm_account_migration(*vault_, "acc", 1).has_value());
+  ASSERT_TRUE(replace_catalogue_cache(*vault_, "acc", std::nullopt).has_value());
+  auto cleared = load_account_data(*vault_, "acc");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->catalogue_cache.has_value());
+}
 
 TEST_F(AccountDataTest, AWriteNeverLandsWhileAnotherThreadMovesTheMigrationBackToPending) {
   const AccountImport large = account(4000);
@@ -82,12 +155,14 @@
   const CatalogueCacheRecord cache{"2026-03-01", "{}", "[]"};
   const HtmlReaderSettings setting{{{"iast", true}}, "standard"};
   using Write = std::function<std::expected<void, VaultError>()>;
-  // There is one writer per command that needs a confirmed migration. Between them they touch each
-  // watched table: personal state, reader setting and catalogue cache.
+  // There is one writer per command that needs a confirmed migration, and a second one for the
+  // catalogue cache, which clears what the first stores. Between them they touch each watched
+  // table: personal state, reader setting and catalogue cache.
   const std::vector<Write> writers = {
       [&] { return replace_account_data(*vault_, "acc", large.personal_data, large.library_preferences); },
       [&] { return save_reader_document_setting(*vault_, "acc", "content:a", setting); },
       [&] { return replace_catalogue_cache(*vault_, "acc", cache); },
+      [&] { return replace_catalogue_cache(*vault_, "acc", std::nullopt); },
   };
   constexpr int kRounds = 50;
 
@@ -124,11 +199,8 @@
   for (auto& thread : threads) thread.join();
 
   for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_TRUE(other_failures[w].empty()) << "writer " << w;
-  // With no recorded writes, group_concat yields NULL, which is read here as an empty string.
-  // Otherwise it lists the tables written while the migration was pending.
-  auto landed = vault_->locked([](Database& db) { return db.query_text("SELECT group_concat(target) FROM unconfirmed_write"); });
-  ASSERT_TRUE(landed.has_value());
-  EXPECT_EQ(landed->value_or(""), "") << "writes landed on an account whose migration was pending";
+  // Anything recorded names the event and the table written while the migration was pending.
+  EXPECT_EQ(recorded_writes(), "") << "writes landed on an account whose migration was pending";
   // With the migration left completed, every writer goes through again.
   for (const auto& write : writers) EXPECT_TRUE(write().has_value());
 }
